The checks of the inverter helpers mostly pin single points, and some of those points are blind. The linear switching energy is taken only at a negative current together with a negative voltage, where a law that ignored neither sign would still give the right answer. We want the symmetries of these helpers pinned too. The switching energy should not depend on the signs of current and voltage, in both modes. The sector projection should follow a turn by 60 degrees and a change of length. The wrapping should ignore whole periods, whether they arrive in the argument or in the offset.

The clearest weakness is in the mode 1 check of the switching energy. It sets `i = -50`, `iref = 100`, `u = -600`, `uref = 300` and `Eref = 0.01`, and expects `E` to be 0.01. Both inputs are negative, so the two signs cancel in a product. An implementation that takes no absolute value at all computes 0.01 * (-0.5) * (-2), which is also 0.01, and the check passes. The one property that the negative inputs seem chosen to exercise is the one that this point cannot see.

The remedy is to evaluate all four sign pairs. With `i = 50` and `u = -600`, a law without absolute values gives 0.01 * 0.5 * (-2) = -0.01, so an expectation of 0.01 fails as it should. The header describes the characteristic as taken at (|u|, |i|, temp), and the reference values in the test are positive, so 0.01 is the right answer for each pair. The existing call at (-50, -600) stays where it is, and the loop follows it.

Mode 2 is in a better position, but it is not complete either. The characteristic is `1e-5*u+1e-4*i+1e-6*temp`, and at the present inputs the absolute values give 0.006 + 0.005 + 0.000025 = 0.011025. Without absolute values the result would be -0.010975, so the present check does catch that mistake. It does not catch an implementation that simply negates its inputs, because negation and absolute value agree for negative numbers. At `i = 50` and `u = 600` negation gives -0.010975 again, and the same expected 0.011025 exposes it.

The projection has a symmetry of its own that is worth stating as a test. The hexagon vectors are 60 degrees apart and alternate between the two components, `c1` on the even ones and `c2` on the odd ones. If I turn a vector by 60 degrees, its lower and upper neighbours both move on by one, so the two components change places. The header describes the sector as a 30-degree sub-sector numbered 1 to 12, so the number moves on by two and wraps from 11 to 1 and from 12 to 2. The expression `(k + 1) % 12 + 1` gives exactly that.

An example makes this concrete. A vector of length 2 at 15 degrees lies in sector 1, with `c1` about 1.632993 and `c2` about 0.597717. Turned to 75 degrees it lies in sector 3, with `c1` about 0.597717 and `c2` about 1.632993. A sign or index slip in one branch of the sector logic breaks this relation, and the failure names the `k` where it happens.

Length is the second property of the projection. The components are coordinates along two fixed vectors, so they are proportional to the length, and the sector depends on the angle alone. I compare lengths 0.25, 3 and 400 with the unit vector at the same angle. At 15 degrees the unit vector gives about 0.816497 and 0.298858, so length 400 must give about 326.599 and 119.543, still in sector 1. The tolerance scales with the length, because rounding errors in the components scale with it too.

I keep both projection tests at mid-sector angles, the same `(k - 0.5) * std::numbers::pi / 6` that the test rebuilding the vector uses. At multiples of 30 degrees the rounding of the cosine and sine can put the vector on either side of a border. The sector would then be decided by the last bit of the input and not by the helper. Which sector owns a border is a separate convention, and a symmetry test should not depend on it.

For the wrapping, the contract in the header is that x + offset is wrapped into [lo, hi]. Two things follow: moving the sum by whole periods must change nothing, and it must not matter how the sum is divided between the argument and the offset. I take one interior point in each of four ranges, move it by -3 to 3 periods, and hand it over with offsets -2.75, 0 and 0.5. For the range 0 to 2, the point 0.75 moved by -3 periods is -5.25. With offset 0.5 the argument is -5.75, and the result must be 0.75 again.

I choose the wrapping inputs as short binary fractions so that every sum in the test is exact. That way the tolerance of 1e-12 covers only what the helper does. I leave the ends of the ranges out on purpose, because lo and hi differ by exactly one period and both lie in the closed range. Periodicity alone cannot say which of the two is returned, so a periodicity test that touched them would be asserting something else. The ranges include one above zero and one below it, so the period count is exercised in both directions.

Each of these entries takes its arguments by address, so calling one from inside nested loops needs a local variable for every argument. I therefore want three small functions that take values: `EnergyOf`, `Project` and `Wrap`. `EnergyOf` carries the same reference values and temperature as the switching energy test and also checks that the result is 1. `Project` takes a length and an angle, since both projection tests think in those terms. It starts its outputs at -9, so an output that is never written shows up as a wrong value.

The alternative is to put more hand-worked rows into tables of expected values. That suits special points, but a symmetry spread over twelve angles or seven period shifts becomes a long list of numbers that hides the rule behind it. Stating the relation directly is shorter, and a reader can check it against the geometry. I leave the hand-worked expectations in place, because a symmetry alone would accept a result that is wrong by a constant factor.

Nothing outside the tests has to change, since the helpers should already behave this way by their described contracts. The opening comment says where the expected values come from, so it should also mention the symmetries. Each new expectation in the test bodies prints the inputs it was working on, because a bare mismatch inside a loop would not say which sign pair, sector or period count failed.

@@ -1,7 +1,8 @@
 // Helpers of inverter submodels: the characteristic initialisers, the
 // energy of a switching event, the space-vector sector projection and the
 // range wrapping.  Expected values are worked by hand from the geometry of
-// the hexagon and from the definition of the wrapping.
+// the hexagon and from the definition of the wrapping; the symmetries of the
+// helpers (signs, turns and lengths, whole periods) are checked beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,31 @@
 #include "submodels/electric/esc_api.h"
 
 namespace {
+
+// The entries take their arguments by address; these three take values.
+
+// Energy of one switching event at the reference values of the tests.
+double EnergyOf(int32_t mode, double i, double u, int32_t handle) {
+    double Eref = 0.01, iref = 100, uref = 300, temp = 25, E = -1;
+    EXPECT_EQ(ESCSwLoss_(&mode, &Eref, &i, &iref, &u, &uref, &temp, &handle, &E), 1);
+    return E;
+}
+
+struct Projection {
+    double c1, c2;
+    int32_t sector;
+};
+
+Projection Project(double length, double angle) {
+    double x = length * std::cos(angle), y = length * std::sin(angle);
+    Projection p{-9, -9, -9};
+    vectorProjection_(&x, &y, &p.c1, &p.c2, &p.sector);
+    return p;
+}
+
+double Wrap(double x, double offset, double lo, double hi) {
+    return modulo_esc_(&x, &offset, &lo, &hi);
+}
 
 class Helpers : public ::testing::Test {
 protected:
@@ -58,6 +84,12 @@
     double Eref = 0.01, i = -50, iref = 100, u = -600, uref = 300, temp = 25, E = -1;
     EXPECT_EQ(ESCSwLoss_(&mode, &Eref, &i, &iref, &u, &uref, &temp, &h, &E), 1);
     EXPECT_DOUBLE_EQ(E, 0.01);
+    // Two negative signs would cancel in the product: take every pair.
+    for (double si : {-50.0, 50.0}) {
+        for (double su : {-600.0, 600.0}) {
+            EXPECT_DOUBLE_EQ(EnergyOf(1, si, su, -1), 0.01) << si << ", " << su;
+        }
+    }
 
     // Mode 2: the characteristic at (|u|, |i|, temp): 1e-5 * 600 + 1e-4 * 50 + 1e-6 * 25.
     int32_t interp = 1, linMode = 1, disc = 1, cubMode = 1;
@@ -65,6 +97,11 @@
     mode = 2;
     EXPECT_EQ(ESCSwLoss_(&mode, &Eref, &i, &iref, &u, &uref, &temp, &h, &E), 1);
     EXPECT_NEAR(E, 0.011025, 1e-15);
+    for (double si : {-50.0, 50.0}) {
+        for (double su : {-600.0, 600.0}) {
+            EXPECT_NEAR(EnergyOf(2, si, su, h), 0.011025, 1e-15) << si << ", " << su;
+        }
+    }
 
     // A bad handle: the evaluator's messages, result 0, E untouched.
     int32_t bad = 4242;
@@ -104,6 +141,31 @@
     }
 }
 
+TEST(VectorProjection, TurningBySixtyDegreesSwapsTheComponents) {
+    // The hexagon vectors alternate between c1 and c2, so a turn by 60 degrees
+    // swaps the components and moves the vector two sub-sectors on.
+    for (int k = 1; k <= 12; ++k) {
+        const double a = (k - 0.5) * std::numbers::pi / 6;
+        const Projection p = Project(2, a), q = Project(2, a + std::numbers::pi / 3);
+        EXPECT_EQ(q.sector, (k + 1) % 12 + 1) << k;
+        EXPECT_NEAR(q.c1, p.c2, 1e-12) << k;
+        EXPECT_NEAR(q.c2, p.c1, 1e-12) << k;
+    }
+}
+
+TEST(VectorProjection, ComponentsAreProportionalToTheLength) {
+    for (int k = 1; k <= 12; ++k) {
+        const double a = (k - 0.5) * std::numbers::pi / 6;
+        const Projection unit = Project(1, a);
+        for (double length : {0.25, 3.0, 400.0}) {
+            const Projection p = Project(length, a);
+            EXPECT_EQ(p.sector, k) << length;
+            EXPECT_NEAR(p.c1, length * unit.c1, 1e-12 * length) << k << ", " << length;
+            EXPECT_NEAR(p.c2, length * unit.c2, 1e-12 * length) << k << ", " << length;
+        }
+    }
+}
+
 TEST(VectorProjection, ComponentsRebuildTheVector) {
     // (x, y) = c1 e(lower) + c2 e(upper) for every sector, at mid-sector angles.
     for (int k = 1; k <= 12; ++k) {
@@ -148,6 +210,23 @@
     }
 }
 
+TEST(ModuloEsc, WholePeriodsDoNotMatter) {
+    // Points inside the range, in short binary fractions: the sums are exact.
+    struct Case {
+        double lo, hi, inside;
+    } cases[] = {{0, 2, 0.75}, {-1, 1, -0.25}, {10, 12, 11.5}, {-5, -1, -4.5}};
+    for (const Case& c : cases) {
+        for (int n = -3; n <= 3; ++n) {
+            const double moved = c.inside + n * (c.hi - c.lo);
+            // Only the sum counts, however x and the offset share it.
+            for (double offset : {-2.75, 0.0, 0.5}) {
+                EXPECT_NEAR(Wrap(moved - offset, offset, c.lo, c.hi), c.inside, 1e-12)
+                    << c.lo << " " << c.hi << " " << n << " " << offset;
+            }
+        }
+    }
+}
+
 TEST(ModuloEsc, NonFiniteArgumentsGiveNotANumber) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
